When a CI header is corrected, the dialog does not show what each of the three employer charges should be for the indemnity amount being typed. The user learns that a charge is off only after pressing Enregistrer, and then through one question per charge. Changing the amount therefore means computing three figures by hand or answering three prompts.

Show the charge due beside each charge field while the user types, with a clear sign of whether the typed charge matches it. Also offer a single action that fills in all three. A charge that deliberately differs must remain possible, and saving must keep its present checks.

The dialog loads the three charges in remplir from ChargePat, ChargeCp and ChargeCi, and shows "0" for an empty column. After that, the only hint about their correctness while the user is typing is the warning "Veuillez saisir un nombre!". That warning says nothing about a number that is simply wrong.

The due amounts appear only in verifier. It goes through the step checks, and a charge question carries the expected figure in question.attendue. A Yes writes that figure into the field, a No keeps the typed charge, and the checks go on either way. The rule is therefore known to the program, but the user meets it late and one charge at a time.

Take a header with an amount of 10000 and charges of 2600, 1221 and 37.50, all of them right. The user corrects the amount to 12000. The charges due become 3120.00, 1465.20 and 45.00, but the dialog stays silent until Enregistrer. At that point verifier asks three questions in a row, although they all have the same cause.

I put a label to the right of each charge field. It shows the charge due on the current amount, preceded by "=" when the typed charge equals it to the cent and by "≠" otherwise. In the example, with a period as the decimal mark and a comma for thousands, the labels read "≠ 3,120.00", "≠ 1,465.20" and "≠ 45.00" as soon as the amount reads 12000. A charge text that is not a number also gets "≠", because it cannot be the charge due.

A button, "Calculer les charges", writes all three due amounts in one press. The fields then hold "3 120.00", "1 465.20" and "45.00", and the three marks turn to "=". Enregistrer should then ask no charge question, since verifierModificationCi asks one only for a charge that differs from the one due.

The due figure comes from chargeAttendue, which is already declared beside the checks and returns an amount rounded to the cent. Writing the rates 26 %, 12.21 % and 0.375 % again in this dialog would create a second rule that could drift from the first. For the comparison I round the typed charge with auCentime, because the checks also judge a charge to the cent. On an amount of 1234.56, 26 % is 320.9856, so the charge due is 320.99, and a typed 320.985 counts as equal.

The program also has propositionCharge, which proposes a charge when its field is entered. I do not use it here. This dialog corrects an existing header, and a No in verifier already lets the user keep a charge that differs. Overwriting such a charge because the user tabs through the field would undo that choice silently. A label and an explicit button inform the user and leave the decision with them.

An amount that is empty, unreadable, zero or negative has no charge due. In those cases the three labels are blank and the button is disabled, which avoids displaying a due of zero as if it were a recommendation. The constructor sets this state once, before remplir has filled anything.

The labels refresh on textChanged of sumedit and of the three charge fields. This covers typing, and it should also cover remplir, the button and a Yes in verifier, since definirTexte on a field without a mask probably ends in setText. Each refresh reads what the fields show at that moment, which is also the text a save reads. A refresh in the middle of remplir may see the new amount beside the old charges, but each charge that changes triggers another one, so the final state is right.

The header stays untouched, so the new labels and the button cannot become members. They get object names instead and are looked up by name, which is how verifier already finds a charge field from question.champ. A small table ties each field to its column and its rule. remplir uses it to load the charges, and both the labels and the button work from it, so the three pairings are stated once.

The button needs some care in a QDialog. A push button there is autoDefault unless told otherwise, and it could take the Enter key away from Enregistrer, so I turn that off. I also restrict its focus policy to TabFocus. With the usual policy, a click would move the focus out of a half-typed charge and raise the number warning just when the user is asking for that charge to be replaced. I create the button after Enregistrer and Annuler, so the Tab order among the existing controls does not shift.

Layout matters too, because the window is sized and centred in the constructor while the labels are still blank. I give each label a minimum width measured on "≠" followed by an eight-digit amount, so CentrerForm should take that room into account and the window should not widen once the amounts arrive. Since addRow with a layout sets no buddy, I build the caption label myself and attach it to the charge field.

The write that follows a Yes moves into a small function shared with the button, with the same kFormatCorrection and the same trimming, so both put an identical text into the field. The questions themselves, the answer No and the save path keep their behaviour. Someone who ignores the labels gets the same prompts as before. The comment on kFormatCorrection names who uses the format, so it has to mention the button as well.

A test can drive this through the object names without showing a message box. It should fill the dialog from a header of 10000 with charges 2500, 1221 and 37.50, and expect one "≠" and two "=". It should then set the amount to 12000, press the button, and check the three field texts and the three marks. Further cases are an empty amount and a negative one, both with blank labels and a disabled button, and a charge changed afterwards, which must return to "≠" without being overwritten.

@@ -5,11 +5,18 @@
  * modifierEntete under the remembered key. A successful write refreshes the same row of the record
  * set and records whether the reference changed. cmdok_Click relies on remplir having run first;
  * without it, Enregistrer only closes the dialog.
+ *
+ * While the user types, a label beside each charge shows the charge due on the amount, marked "="
+ * or "≠" against the typed charge, and "Calculer les charges" writes the three charges due at once.
+ * Both touch only the fields; the record set and the database wait for Enregistrer.
  */
 #include "ci/frm_mod_entci.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,8 +36,8 @@
 // This is a two-section display format: the second section, in parentheses, is used for negative
 // amounts.
 const QString kFormatMontant = QStringLiteral("#,##0.00;(#,##0.00)");
-// Used wherever an amount is written back into a field, by remplir and by a Yes to a charge
-// question.
+// Used wherever an amount is written back into a field: by remplir, by a Yes to a charge question
+// and by the button that writes the charges due.
 const QString kFormatCorrection = QStringLiteral("## ### ### ###.00");
 
 // Object names matter here, because verifier and suivreControlesCi find fields by the names that
@@ -49,6 +56,96 @@
     c->definirFormatAffichage(kFormatMontant);
     c->definirSelectionAuFocus(true);
     return c;
+}
+
+// Object name of the button that writes the charges due; actualiserChargesDues finds it by this
+// name.
+const QString kNomCmdCharges = QStringLiteral("cmdcharges");
+
+// One charge of the header: its field, the column it is loaded from and the rule that gives the
+// charge due.
+struct LigneCharge {
+    ChampMasque* frm_mod_entci::*champ;
+    const char* colonne;
+    ChargeCi regle;
+};
+constexpr LigneCharge kCharges[] = {
+    {&frm_mod_entci::SS26, "ChargePat", ChargeCi::Securite26},
+    {&frm_mod_entci::SS1221, "ChargeCp", ChargeCi::Cp1221},
+    {&frm_mod_entci::SS0375, "ChargeCi", ChargeCi::Ci0375},
+};
+
+// Object name of the label that shows the charge due beside a charge field.
+QString nomChargeDue(const ChampMasque* charge)
+{
+    return charge->objectName() + QStringLiteral("_du");
+}
+
+QString texteChargeDue(bool exacte, Monnaie due)
+{
+    return (exacte ? QStringLiteral("= ") : QStringLiteral("≠ ")) + FormatNombre(due, kFormatMontant);
+}
+
+// Adds the row of a charge: its caption, its field and the label of the charge due.
+void ajouterCharge(QFormLayout* champs, const QString& legende, ChampMasque* charge)
+{
+    QWidget* parent = charge->parentWidget();
+    QLabel* du = creerEtiquette(nomChargeDue(charge), QString(), parent);
+    du->setToolTip(QStringLiteral("Charge due sur la somme des salaires"));
+    // The room of a large amount is kept from the start, so the window does not widen once the
+    // label is filled.
+    const QString large = texteChargeDue(false, Monnaie::depuisEntier(99999999));
+    du->setMinimumWidth(du->fontMetrics().horizontalAdvance(large));
+    // A row made of a layout gives its caption no buddy, so it is set here.
+    auto* titre = new QLabel(legende, parent);
+    titre->setBuddy(charge);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(charge, 1);
+    ligne->addWidget(du);
+    champs->addRow(titre, ligne);
+}
+
+// The amount as typed; nothing while it is not a positive number, since no charge is due then.
+std::optional<Monnaie> montantPositif(const frm_mod_entci& f)
+{
+    const std::optional<Monnaie> montant = lireMontantSaisi(f.sumedit->texte());
+    if (!montant || *montant <= Monnaie())
+        return std::nullopt;
+    return montant;
+}
+
+// Shows the charge due beside each charge field, compared to the cent with the typed charge.
+// Without a positive amount the labels are blank and the button is greyed.
+void actualiserChargesDues(const frm_mod_entci& f)
+{
+    const std::optional<Monnaie> montant = montantPositif(f);
+    for (const LigneCharge& c : kCharges) {
+        const ChampMasque* charge = f.*c.champ;
+        auto* du = f.findChild<QLabel*>(nomChargeDue(charge));
+        if (!montant) {
+            du->clear();
+            continue;
+        }
+        const Monnaie due = chargeAttendue(*montant, c.regle);
+        const std::optional<Monnaie> tapee = lireMontantSaisi(charge->texte());
+        du->setText(texteChargeDue(tapee && tapee->auCentime() == due, due));
+    }
+    f.findChild<QPushButton*>(kNomCmdCharges)->setEnabled(montant.has_value());
+}
+
+// Writes a charge due into its field; the formatted amount is trimmed first.
+void ecrireCharge(ChampMasque* charge, Monnaie due)
+{
+    charge->definirTexte(rogner(FormatNombre(due, kFormatCorrection)));
+}
+
+void ecrireChargesDues(const frm_mod_entci& f)
+{
+    const std::optional<Monnaie> montant = montantPositif(f);
+    if (!montant)
+        return;
+    for (const LigneCharge& c : kCharges)
+        ecrireCharge(f.*c.champ, chargeAttendue(*montant, c.regle));
 }
 } // namespace
 
@@ -85,9 +182,17 @@
     champs->addRow(QStringLiteral("Référence :"), Mskreference);
     champs->addRow(QStringLiteral("Nombre de salariés"), totaledit);
     champs->addRow(QStringLiteral("Somme des salaires (Brut)"), sumedit);
-    champs->addRow(QStringLiteral("Charges patronales SS 26 %"), SS26);
-    champs->addRow(QStringLiteral("Charges patronales CP 12.21%"), SS1221);
-    champs->addRow(QStringLiteral("Charges patronales CI 0.375 %"), SS0375);
+    ajouterCharge(champs, QStringLiteral("Charges patronales SS 26 %"), SS26);
+    ajouterCharge(champs, QStringLiteral("Charges patronales CP 12.21%"), SS1221);
+    ajouterCharge(champs, QStringLiteral("Charges patronales CI 0.375 %"), SS0375);
+    // Created after the other controls, so the Tab order between them does not change.
+    QPushButton* cmdcharges = creerBouton(kNomCmdCharges, QStringLiteral("Calculer les charges"),
+                                          QStringLiteral("Remplit les trois charges dues"), this);
+    // It must not take the Enter key from Enregistrer, and a click must not take the focus from a
+    // half-typed charge, which would raise the warning about a number.
+    cmdcharges->setAutoDefault(false);
+    cmdcharges->setFocusPolicy(Qt::TabFocus);
+    champs->addRow(QString(), cmdcharges);
     champs->addRow(QStringLiteral("Date Arrêt :"), MskDateArret);
     champs->addRow(QStringLiteral("Date Reprise :"), MskDateReprise);
     champs->addRow(QStringLiteral("Heures travaillées par semaine"), CmbHS);
@@ -108,6 +213,13 @@
                 BoiteMessage(QStringLiteral("Veuillez saisir un nombre!"), IconeExclamation);
         });
 
+    // The charges due follow the amount as it is typed, and each mark follows its charge.
+    for (ChampMasque* montant : {sumedit, SS26, SS1221, SS0375})
+        connect(montant, &QLineEdit::textChanged, this, [this] { actualiserChargesDues(*this); });
+    connect(cmdcharges, &QPushButton::clicked, this, [this] { ecrireChargesDues(*this); });
+    // There is no amount yet, so this leaves the labels blank and greys the button.
+    actualiserChargesDues(*this);
+
     definirTailleTwips(this, 4140, 5100);
     CentrerForm(this);
 }
@@ -129,12 +241,11 @@
     // A reference shorter than the field shows its missing digits as "_".
     const QString reference = entetes.texte(QStringLiteral("N_Identifiant"));
     Mskreference->definirTexte(reference.size() < 18 ? CompleterSoulignes(reference) : reference);
-    const std::pair<ChampMasque*, const char*> charges[] = {
-        {SS26, "ChargePat"}, {SS1221, "ChargeCp"}, {SS0375, "ChargeCi"}};
-    for (const auto& [champ, colonne] : charges) {
-        const QString valeur = entetes.texte(QString::fromLatin1(colonne));
+    // The stored charges are shown as they are, even when they are not the ones due.
+    for (const LigneCharge& c : kCharges) {
+        const QString valeur = entetes.texte(QString::fromLatin1(c.colonne));
         // An empty charge column shows "0" so the field holds a number.
-        champ->definirTexte(valeur.isEmpty() ? QStringLiteral("0") : valeur);
+        (this->*c.champ)->definirTexte(valeur.isEmpty() ? QStringLiteral("0") : valeur);
     }
     MskDateArret->definirTexte(entetes.texte(QStringLiteral("date_arret")));
     MskDateReprise->definirTexte(entetes.texte(QStringLiteral("date_reprise")));
@@ -192,11 +303,10 @@
     return suivreControlesCi(
         this, [&](int depuis) { return verifierModificationCi(saisie(), employeur_, aujourdhui, depuis); },
         [this](const ControleCi& question, bool oui) {
-            // question.champ names the charge field and attendue the amount due; the formatted
-            // amount is trimmed before it is written.
+            // question.champ names the charge field and attendue the amount due.
             if (oui)
                 if (auto* charge = findChild<ChampMasque*>(question.champ))
-                    charge->definirTexte(rogner(FormatNombre(question.attendue, kFormatCorrection)));
+                    ecrireCharge(charge, question.attendue);
             // Returning true in both cases means a No keeps the typed charge and the checks go on.
             return true;
         });
